What sets the four kinds of work list apart at a row's turn is scattered through RowTurn. One switch picks the Result column, a second picks the values to compare, and two further tests on the list sit inside toWork. To learn how payment deletions differ from invoice deletions, a maintainer has to read all of them, and a new kind of list can easily miss one. State the differences between the lists in one place, with toWork reading as the common procedure. Which rows are worked, and the Result texts they get, must stay exactly as they are.

A row's turn is one procedure, but it depends on the list in four ways. The list decides which column holds the Result, which columns are compared with the filling, whether "Removed" keeps a row from being worked, and whether a missing record may have been taken away by the run itself. At present resultColumn answers the first question and comparedColumns the second. The other two are answered by comparisons of m_list with a single enumerator in the middle of toWork.

The first weakness is that no single spot describes a list. For PaymentDeletions I have to notice that resultColumn breaks out of its switch to the last return, that comparedColumns does the same and returns the empty vector, that the "Removed" test excludes this list, and that goneFromBooks is false for it. The two tests in toWork are also the ones a compiler does not help with. A switch over WorkList can at least draw a warning for an unhandled enumerator, whereas a != or == test silently gives a new list one of the two behaviours.

I therefore want one small struct, ListRules, with a field for each of the four questions, and one function, rulesOf, that returns the rules of a given WorkList. The four instances are function-local statics, as the column vectors in comparedColumns already are, so they are built once and handed out by reference. Designated initializers name every field at the point where a list is described. The project's headers already default a comparison operator, which is C++20, so the language version should allow them.

I considered giving the two booleans default values, so that a list would mention only what is unusual about it. I decided against that, because a forgotten field would again pass unnoticed, and that is much of what is wrong with the present tests. Writing out false and an empty comparedCols costs a few words and shows that the answer was chosen. An array indexed by the enumerator's value would be shorter than a switch, but it would depend on the order in which WorkList declares its enumerators.

Another route would be a subclass of RowTurn for each list, or a stored reference to the rules as a member. Both change the class declaration, and the three users of toWork, the posting, deletion and update runs, need nothing of the kind. The class keeps m_list and m_resultCol as they are. The constructor fills m_resultCol from rulesOf(list).resultCol, and toWork fetches the rest through rulesOf(m_list). That lookup is a switch returning a reference, so doing it for each row that reaches it costs next to nothing beside reading the record again.

The field removedStaysOut has to carry the sense of the present condition precisely. Today a row showing kRemoved is refused when m_list is anything but PaymentDeletions, so the field is true for Invoices, InvoiceDeletions and Payments, and false for PaymentDeletions. Take a ticked row whose Result is "Removed". On the invoice list, the present test is true and toWork returns false, and with the field the outcome is the same. On the payment deletion list, the present test is false and the row goes on to have its record read, which a false field also gives.

The field runTakesRecord is true for InvoiceDeletions alone, matching the == test in goneFromBooks. Suppose the record of an invoice deletion row is gone and its Result begins with errorResultStart(platform::accounting::kNotFound), where kNotFound is 20703. Then goneFromBooks is true under either form, and the row keeps that error. A payment deletion row with the same Result and no record gets kDeletedSinceFilled both before and after. The comment above that expression stays true, so I leave it alone.

The compared columns move over unchanged. For invoices they are Customer, TourName, InvoiceDate, DueDate and Total, and for payments Customer, PaymentDate, Amount, Method and Notes. An invoice filled with a Total of "100" that now reads "120" is still refused with kChangedSinceFilled. The two queue lists have an empty vector, so the loop body does not run for them and a row whose record is found returns true, as it does now. The reason for this, that a queue row is only ever added or taken away, belongs in the comment on the field.

The order of the checks matters and must not shift. Successful and unticked rows are refused first, then removed ones, and only after that is the record read. I fetch the rules just after the first check, which has no need of them. Since rulesOf touches neither the rows nor the database, it cannot alter which failure shows up first.

Because no outcome is meant to change, existing tests of toWork should pass untouched. A useful addition would pin down the answers that differ between lists: a "Removed" row on each list with its record still present, and a row with a missing record and a not-found error on both deletion lists. TextRows makes such cases cheap to set up on the row side, though the records themselves probably need a test database.

@@ -10,47 +10,55 @@
 
 namespace {
 
-int resultColumn(WorkList list)
+// What sets one work list apart from the others at a row's turn.
+struct ListRules {
+    int resultCol;
+    // The values that the office's screens change. A queue row has none: it is
+    // only ever added or taken away, and is read again by all it holds.
+    std::vector<int> comparedCols;
+    // "Removed" in the Result keeps the row from being worked.
+    bool removedStaysOut;
+    // The list's run takes the record away itself after a transaction the
+    // books no longer hold.
+    bool runTakesRecord;
+};
+
+const ListRules& rulesOf(WorkList list)
 {
+    static const ListRules invoices{
+        .resultCol = InvoiceCol::Result,
+        .comparedCols = {InvoiceCol::Customer, InvoiceCol::TourName, InvoiceCol::InvoiceDate,
+                         InvoiceCol::DueDate, InvoiceCol::Total},
+        .removedStaysOut = true, .runTakesRecord = false};
+    static const ListRules invoiceDeletions{
+        .resultCol = DeleteCol::Result, .comparedCols = {},
+        .removedStaysOut = true, .runTakesRecord = true};
+    static const ListRules payments{
+        .resultCol = PaymentCol::Result,
+        .comparedCols = {PaymentCol::Customer, PaymentCol::PaymentDate, PaymentCol::Amount,
+                         PaymentCol::Method, PaymentCol::Notes},
+        .removedStaysOut = true, .runTakesRecord = false};
+    static const ListRules paymentDeletions{
+        .resultCol = DeletePaymentCol::Result, .comparedCols = {},
+        .removedStaysOut = false, .runTakesRecord = false};
     switch (list) {
     case WorkList::Invoices:
-        return InvoiceCol::Result;
+        return invoices;
     case WorkList::InvoiceDeletions:
-        return DeleteCol::Result;
+        return invoiceDeletions;
     case WorkList::Payments:
-        return PaymentCol::Result;
+        return payments;
     case WorkList::PaymentDeletions:
         break;
     }
-    return DeletePaymentCol::Result;
-}
-
-// The values that the office's screens change. A queue row is only ever
-// added or taken away: it is read again by all it holds.
-const std::vector<int>& comparedColumns(WorkList list)
-{
-    static const std::vector<int> none;
-    static const std::vector<int> invoice{InvoiceCol::Customer, InvoiceCol::TourName, InvoiceCol::InvoiceDate,
-                                          InvoiceCol::DueDate, InvoiceCol::Total};
-    static const std::vector<int> payment{PaymentCol::Customer, PaymentCol::PaymentDate, PaymentCol::Amount,
-                                          PaymentCol::Method, PaymentCol::Notes};
-    switch (list) {
-    case WorkList::Invoices:
-        return invoice;
-    case WorkList::Payments:
-        return payment;
-    case WorkList::InvoiceDeletions:
-    case WorkList::PaymentDeletions:
-        break;
-    }
-    return none;
+    return paymentDeletions;
 }
 
 } // namespace
 
 RowTurn::RowTurn(WorkList list)
     : m_list(list)
-    , m_resultCol(resultColumn(list))
+    , m_resultCol(rulesOf(list).resultCol)
     , m_record(list)
 {}
 
@@ -59,9 +67,10 @@
     const QString shown = rows.cell(r, m_resultCol);
     if (shown == kSuccessful || !rows.marked(r))
         return false;
+    const ListRules& rules = rulesOf(m_list);
     // Taken off the pending work by hand (Remove From List): the user chose
     // that it never reach the books, or leave them, by this run.
-    if (shown == kRemoved && m_list != WorkList::PaymentDeletions)
+    if (shown == kRemoved && rules.removedStaysOut)
         return false;
     // A failed deletion too is worked only while its queue row is there:
     // Remove From List may have taken it away since, to keep the records in
@@ -72,13 +81,13 @@
         // The invoice deletion run takes a queue row away itself after a
         // transaction the books no longer hold; the error it showed then
         // still says why better than "deleted since".
-        const bool goneFromBooks = m_list == WorkList::InvoiceDeletions &&
+        const bool goneFromBooks = rules.runTakesRecord &&
                                    shown.startsWith(errorResultStart(platform::accounting::kNotFound));
         if (!goneFromBooks)
             rows.setCell(r, m_resultCol, kDeletedSinceFilled);
         return false;
     }
-    for (int c : comparedColumns(m_list)) {
+    for (int c : rules.comparedCols) {
         if (now->value(c) != filled.value(c)) {
             rows.setCell(r, m_resultCol, kChangedSinceFilled);
             return false;
